The sign-in prompt mishandles two kinds of answer. A name goes to the games provider exactly as typed, so a field holding just spaces counts as a name instead of a cancel, and stray spaces around a real name are sent with it. Also, if the prompt is answered or closed and opens again before the next update, it keeps the old text instead of the suggested name. Ordinary, no-break and full-width spaces and tabs around a name should be dropped, a blank field should cancel, and a reopened prompt should start from the suggestion.

The sign-in prompt has two ends in this class. `showGames` writes the suggested name into the field when the card appears, and `submitSignIn` reads the field back and hands it to the provider through `answerSignIn`. Both ends have a gap, and both gaps concern which text counts as the player's answer, so I treat them as one fix.

The first gap is in `submitSignIn`. It passes `nameField->text()` on without looking at it. The provider's contract is that an empty name cancels, and the comment in the handler relies on this when it says that submitting an empty field equals cancelling. A field with three spaces looks empty to the player, but the string has length 3 and is therefore not an empty answer. Unless the provider trims it, which I would still have to check, the player ends up signed in under a name that cannot be read, and the provider keeps the player's name in the save.

The second gap is in how `shown_` is maintained. The suggestion is written when the overlay is `SignIn` and `shown_` is not, and `shown_` changes only when `showGames` runs. Suppose the player cancels and some other component calls `signIn` again before this component's next update. The overlay has then gone from `SignIn` to `None` and back, but `showGames` sees `SignIn` both before and after. It takes this for the same prompt and leaves the old text in the field.

For the first gap, I trim the text before it is sent. With " ANNA " in the field, the present code sends " ANNA ", and the new code sends "ANNA". With three spaces, the present code sends three spaces, while the new code sends an empty name, which the provider treats as a cancel. "ANNA MARIA" arrives unchanged either way, because blanks inside a name are part of it.

The field holds UTF-8 text, so I have to be careful about what a blank is. `std::isspace` on single bytes is wrong here, since it depends on the locale and could match one byte of a longer character. I compare whole sequences instead: space, tab, the two-byte no-break space and the three-byte full-width space that East Asian input methods produce. A valid UTF-8 string can start or end with one of these sequences only where that character really stands, so the cut never splits a letter. A name that ends in "à", whose bytes are C3 A0, keeps its last letter, because the no-break space is C2 A0.

The trimming loop removes one blank from either end per pass and stops when neither end has one. This handles mixtures such as a tab followed by a full-width space without any ordering rule. On a string of blanks alone it runs down to the empty view, which matches none of the four sequences, so the loop ends there. The names are short, so the repeated passes do not matter.

I considered keeping the prompt open when the field is blank, as some forms do. That would change what submitting an empty field does today, and the handler's comment states that behaviour on purpose. Treating a blank field like an empty one is the smaller step and matches what the player sees. I also leave the field itself alone: trimming while the player types would swallow the space between a first and a last name.

For the second gap, the handlers that answer or close the prompt have to tell the next update that the old prompt has ended. Setting `shown_` to `None` unconditionally would be the shortest way, but it assumes that the provider always closes the prompt on an answer. If it ever kept the prompt open, the next update would take it for a new one and write the suggestion over the player's text, which is exactly what the comment in `showGames` warns against.

So after the call I ask the provider for its overlay. If it still reports `SignIn`, `shown_` keeps its value and the text is safe; otherwise `shown_` becomes `None`. In the cancel-and-reopen sequence, with "BOB" typed and "ANNA" suggested, the present code shows the new prompt with "BOB" in it. With the new code, `shown_` is `None` when the update runs, the condition holds, and the field is set to "ANNA". I apply the same rule in `submitSignIn`, `cancelSignIn` and `closeOverlay`, since each of them can end the prompt.

The ordinary sequence is not affected. When nothing reopens, the next update reads `None` from the provider and stores `None`, which is what the handler has already put there. The cards are still switched by `show` from the provider's overlay and not from `shown_`, so closing the achievements or the leaderboard looks the same as before. When the services are missing or are not the desktop provider, `localGames` returns null and the handlers do nothing, as they do now. A scene without a name field still sends an empty name.

Two comments become false and need to follow. The one at the top says that the handlers merely call the provider, while three of them now also update `shown_`. The one beside the assignment in `showGames` speaks of the previous frame's value, which a handler may have replaced since. I also add a sentence to the fill condition on the reopened prompt, because a reader would otherwise wonder how the card can appear when it never left the screen.

Tests should submit " ANNA " and expect the provider to hold "ANNA", then submit blanks of each of the four kinds and expect no sign-in. A name ending in "à" pins down the byte handling. For the reopened prompt, a test should type a different name, cancel, call `signIn` again without an update in between, run one update and expect the suggestion in the field. A final test should type into an open prompt across several updates and check that the text survives.

@@ -1,13 +1,15 @@
 /*
  * Puts the desktop providers' state on screen and carries the player's answers back. On each
  * update it polls the ad, store and games providers and shows the card that fits; the button
- * handlers merely call the provider, and the change becomes visible when the next update reads it.
- * Between updates it remembers which games overlay was up, in shown_.
+ * handlers call the provider, and the change becomes visible when the next update reads it.
+ * Between updates it remembers which games overlay was up, in shown_; the handlers that end a
+ * games overlay clear it, so that a sign-in prompt opened again at once counts as a new one.
  */
 #include "services/ServiceOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/LocalAdProvider.h"
 #include "engine/platform/LocalStoreProvider.h"
@@ -29,6 +31,38 @@
 LocalAdProvider* localAds() { return dynamic_cast<LocalAdProvider*>(ads()); }
 LocalStoreProvider* localStore() { return dynamic_cast<LocalStoreProvider*>(store()); }
 LocalGamesProvider* localGames() { return dynamic_cast<LocalGamesProvider*>(games()); }
+
+// The blanks a keyboard can put around a name, as UTF-8: space, tab, no-break space and the
+// full-width space of East Asian input.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay. Whole UTF-8 sequences are compared
+// and cut, so no character is ever split. A name of blanks alone comes out empty.
+std::string_view trimmed(std::string_view name) {
+    const auto cutOne = [&name] {
+        for (std::string_view blank : Blanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                return true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return name;
+}
+
+// What shown_ becomes once the player's answer has reached the provider. If the prompt is still
+// up, the value stays, so the next update does not write over the player's text. If it has
+// closed, None lets a prompt that opens again before that update get its suggested name.
+Overlay afterAnswer(const LocalGamesProvider& g, Overlay shown) {
+    return g.overlay() == Overlay::SignIn ? shown : Overlay::None;
+}
 
 // Acts on a change alone, so a card already in the right state is not switched again every frame.
 void show(const engine::Ref<engine::Object>& o, bool on) {
@@ -68,10 +102,12 @@
     LocalGamesProvider* g = localGames();
     const Overlay now = g ? g->overlay() : Overlay::None;
     // The name is filled in on the frame the sign-in card appears. Doing it on every update would
-    // overwrite what the player is typing.
+    // overwrite what the player is typing. A prompt that was answered and opened again since the
+    // last update counts as appearing too, although its card never left the screen: the handlers
+    // have cleared shown_.
     if (now == Overlay::SignIn && shown_ != Overlay::SignIn)
         if (engine::ui::InputField* f = nameField.get()) f->setTextWithoutNotify(g->suggestedName());
-    // Must follow the test above, which needs the previous frame's value.
+    // Must follow the test above, which needs the value left by the last update or handler.
     shown_ = now;
     show(signIn, now == Overlay::SignIn);
     show(achievements, now == Overlay::Achievements);
@@ -115,17 +151,27 @@
 }
 
 void ServiceOverlay::submitSignIn() {
-    // An empty name is also what cancelSignIn sends, so submitting an empty field has the same
-    // effect as cancelling.
-    if (LocalGamesProvider* g = localGames()) g->answerSignIn(nameField ? nameField->text() : std::string());
+    // An empty name is also what cancelSignIn sends, so submitting a field that is empty or holds
+    // blanks alone has the same effect as cancelling.
+    if (LocalGamesProvider* g = localGames()) {
+        g->answerSignIn(nameField ? trimmed(nameField->text()) : std::string_view());
+        shown_ = afterAnswer(*g, shown_);
+    }
 }
 
 void ServiceOverlay::cancelSignIn() {
-    if (LocalGamesProvider* g = localGames()) g->answerSignIn("");
+    if (LocalGamesProvider* g = localGames()) {
+        g->answerSignIn("");
+        shown_ = afterAnswer(*g, shown_);
+    }
 }
 
 void ServiceOverlay::closeOverlay() {
-    if (LocalGamesProvider* g = localGames()) g->closeOverlay();
+    // The overlay that closes may be the sign-in prompt, so shown_ follows here as well.
+    if (LocalGamesProvider* g = localGames()) {
+        g->closeOverlay();
+        shown_ = afterAnswer(*g, shown_);
+    }
 }
 
 void ServiceOverlay::remapRefs(const engine::CloneMap& map) {
